The teaching calls read the ids they are given by two different rules. User and institution ids may be an integer or a text of digits, while lesson, lesson record and pupil ids must be a number. A lesson sent as the text "71" is therefore refused as not allowed, although the session may reach it, and a user id sent as the double 12.0 is refused too. Each of these ids should be accepted as an integer, a double holding one, or a text of digits. Reach checks, error texts and the results for ids accepted today must stay as they are.

The checks here turn ids that arrive as a dynamic Value into an int64_t before anything is looked up. Two readers from ColumnValue do that. checkUser and institution use institutionId, which is documented to take an integer or a text of digits. lesson, lessonRecord and pupils use recordId, which is documented to take an integer or a double holding one, and to give nullopt otherwise.

The two sets overlap only on plain integers. A text of digits works for an institution but not for the lesson named in the same call, and a double works for the lesson but not for the user id. Nothing in the checks themselves needs this difference. It follows only from which reader each function happens to call.

The consequence is awkward because of the answer it produces. In checkUser, institution, lesson and lessonRecord, an id that cannot be read leads to Access::kNotAllowed, the same answer as for a row outside the session's reach. Someone who sends a perfectly good lesson id as text is told that access is denied, and nothing hints that the form was the problem. In pupils the same mistake gives 参数错误：学生无效.

Take a session that is active in institution 3, and a lesson 71 that belongs to it. With the id as Value(71), recordId yields 71, the SELECT on course_plans finds the row and canRead passes. With the id as u"71", recordId yields nullopt, so lesson returns kNotAllowed before it prepares any statement. Once texts are read as well, u"71" becomes 71, and the same SELECT and the same canRead decide the answer.

The opposite case is a user id. For a session whose userId is 12, Value(12) passes checkUser today, and so does u"12". Value(12.0) is a Double, which institutionId is not documented to take, so id is empty and the call is refused. Under a common reader, 12.0 becomes 12 and equals the session's userId. Value(13.0) is read as well, but 13 differs from 12, so it is still refused.

I want one reader for all five places, so I add a small function in an anonymous namespace, namedId. It asks recordId first and falls back to institutionId when that gives nothing. Everything either reader accepts is then accepted at every place. The set accepted at each place can only grow, so a value that is read today is still read.

A switch on v.kind() that sends texts to one reader and numbers to the other would also work. However, it would need me to be sure that neither reader accepts a kind I forget to route. The fallback makes no such assumption. For a plain integer both readers should give the same number, so asking recordId first should not change any result for the user or institution id.

I also consider parsing the digits in this file, and I decide against it. institutionId already does that job, and a second parser could disagree with it on overlong texts or leading zeros. Its name fits a lesson or a pupil badly, but checkUser already uses it for a user id, so it is evidently a reader and not a lookup. A comment on namedId says so, because the next reader of the code would otherwise wonder about it.

Widening institutionId or recordId in ColumnValue would be the shortest way, but those functions probably serve other parts of the server, where a stricter reading may be wanted. The teaching calls are the ones that take all these ids side by side, so I keep the wider reading local to them. No declaration has to change, and the callers of TeachingAccess compile as before.

Pupils need one step more, because the id sits under baby_id inside a record. I put that step into pupilId: an entry that is not a record gives nullopt, and otherwise namedId reads the baby_id field. A missing baby_id reads as undefined, which neither reader takes. Such an entry still gets 参数错误：学生无效, and so does a bare number in the list, as today. The list keeps its shape, and only the spelling of the id inside an entry becomes freer.

Dropping repeats needs no new logic. The ids are already int64_t when std::find compares them, so a pupil named once as 7 and once as u"7" counts as one pupil. For entries with baby_id 7, u"9" and u"7", all signed up in the institution, the present loop stops at the second entry with 参数错误：学生无效. With the new reading it returns 7 and 9 in that order. I extend the comment there so that it states this case.

None of this loosens what a session may reach. The reader only produces a number, and the comparison with userId, the canRead calls, the org_id condition on class_performs and pupilOf all still run on that number. A text lesson id of an institution the session is not active in ends in kNotAllowed, exactly like the integer. The helper's comment states that its result is unchecked, so nobody mistakes it for a check.

Callers feel this directly, since EnrolMethods and TaskMethods hand call arguments such as args.at(0) straight to lessonOf. The declaration of institution describes orgId as an integer or a text of digits. A double holding an integer still names an integer, so I consider that wording compatible. Handlers that read an id themselves with ColumnValue keep their own rule, and whether any of them should follow is a separate question.

Tests should pin the three forms for each kind of id: lesson 71 as an integer, as 71.0 and as u"71" should give the same Lesson, with similar cases for the user, the institution, the lesson record and baby_id. The refusals matter as much: 7.5, an empty text, u"7a", null, and a readable id outside the session's reach. A mixed list with repeats should give each pupil once in list order, and a bare number as an entry should still be refused.

@@ -4,7 +4,9 @@
  * it yields supplies the institution and class that pupils and allInClass compare against
  * sign_ups. No state is kept between calls, and lessonRecord, recordOfLesson, pupilOf, pupils and
  * allInClass do not look at the session, so their institution or lesson must come from an earlier
- * check.
+ * check. Every id that arrives as a Value is read by namedId, which takes an integer, a double
+ * holding one or a text of digits. The form an id comes in decides nothing about whether the
+ * session may reach the row.
  */
 #include "server/teach/TeachingAccess.h"
 
@@ -25,10 +27,32 @@
 using platform::value::Value;
 using rpc::CallAnswer;
 
+namespace {
+
+// The id a call names, in any form a call may send it: an integer, a double holding one, or a
+// text of digits; nullopt for anything else. recordId reads the numbers and institutionId the
+// texts. Despite its name the latter only reads the value, so it serves for users, lessons,
+// lesson records and pupils as well. The result is only a number: whether the session may reach
+// what it names is still to be checked.
+std::optional<int64_t> namedId(const Value& v) {
+  if (const auto id = ColumnValue::recordId(v)) return id;
+  return ColumnValue::institutionId(v);
+}
+
+// The pupil that one entry of a pupil list names by its baby_id. An entry that is no record gives
+// nullopt, also when it is itself a number or a text of digits; so does a record without a
+// baby_id, since the missing field reads as undefined.
+std::optional<int64_t> pupilId(const Value& entry) {
+  if (!entry.isRecord()) return std::nullopt;
+  return namedId(entry.get(u"baby_id"));
+}
+
+}  // namespace
+
 // An empty result means the check passed. The session is tested first because the last comparison
 // dereferences it.
 std::optional<CallAnswer> TeachingAccess::checkUser(rpc::CallContext& call, const Value& userId) {
-  const auto id = ColumnValue::institutionId(userId);
+  const auto id = namedId(userId);
   if (!call.session() || !id || *id != call.session()->userId)
     return CallAnswer::fail(Access::kNotAllowed);
   return std::nullopt;
@@ -36,14 +60,15 @@
 
 std::variant<int64_t, CallAnswer> TeachingAccess::institution(rpc::CallContext& call,
                                                               const Value& orgId) {
-  const auto id = ColumnValue::institutionId(orgId);
+  const auto id = namedId(orgId);
   if (!id || !Access::canRead(call.session(), *id)) return CallAnswer::fail(Access::kNotAllowed);
   return *id;
 }
 
 std::variant<TeachingAccess::Lesson, CallAnswer> TeachingAccess::lesson(rpc::CallContext& call,
                                                                         const Value& id) {
-  const auto auid = ColumnValue::recordId(id);
+  // 71, 71.0 and the text "71" name the same lesson and get the same answer.
+  const auto auid = namedId(id);
   if (!auid) return CallAnswer::fail(Access::kNotAllowed);
   auto q = call.db().prepare("SELECT org_id, class_id, clazz_id FROM course_plans WHERE auid = ?");
   q.bind(1, *auid);
@@ -88,7 +113,7 @@
 
 std::variant<TeachingAccess::LessonRecord, CallAnswer> TeachingAccess::lessonRecord(
     rpc::CallContext& call, const Value& id, int64_t institution) {
-  const auto recordId = ColumnValue::recordId(id);
+  const auto recordId = namedId(id);
   if (!recordId) return CallAnswer::fail(Access::kNotAllowed);
   // With the institution in the WHERE clause, a record of another institution gets the same answer
   // as an id that does not exist.
@@ -125,11 +150,12 @@
   if (items->size() > kMaxPupils) return CallAnswer::fail(u"参数错误：学生过多");
   std::vector<int64_t> out;
   for (const Value& item : items->items) {
-    const auto id = item.isRecord() ? ColumnValue::recordId(item.get(u"baby_id")) : std::nullopt;
+    const auto id = pupilId(item);
     if (!id) return CallAnswer::fail(u"参数错误：学生无效");
     if (!pupilOf(call, *id, institution)) return CallAnswer::fail(Access::kNotAllowed);
-    // Keeps the first occurrence: ids 7, 9, 7 give 7, 9. An empty list gives an empty vector, not
-    // an error, so a caller that needs pupils must test for that.
+    // Keeps the first occurrence: ids 7, 9, 7 give 7, 9. The ids are compared as numbers, so the
+    // text "7" repeats the integer 7. An empty list gives an empty vector, not an error, so a
+    // caller that needs pupils must test for that.
     if (std::find(out.begin(), out.end(), *id) == out.end()) out.push_back(*id);
   }
   return out;
